Pressing Tab in Insert mode while a selection runs over several lines deletes those lines and leaves a few spaces in their place. Tab should instead indent the selected lines by one level. The same action with Shift held should take one level off them. The lines should stay selected so that the key can be pressed again, and each press that changes text should be a single undo step. Lines holding only blanks should stay as they are, and so should a last line that the selection only reaches at its start. Tab within one line should work as it does today.

The INSERT_TAB case calls editor_insert_tab in Insert mode and ignores mods. That function builds a string of 4 - c % 4 spaces and passes it to replace with the range from sel_start to sel_end. This suits a caret or a few selected characters. When the range contains a line break, the same call removes whole lines of text and puts at most 4 spaces there.

Take the text "a\nb" with the anchor at 0 and the caret at 3. The caret's column is 1, so the present lines build 3 spaces and replace bytes 0 to 3 with them. Both letters and the line break are gone. Shift makes no difference, because the case does not look at it. Undo probably brings the text back, but I see no good reason for Tab to do this to a block of lines.

I make the line break the deciding condition: if the two ends of the selection lie on different lines, Tab shifts lines, otherwise the existing replacement runs with the same arguments. A selection inside one line therefore still gives way to spaces, and a bare caret still gets its fill to the next multiple of 4. Shift with Tab also falls through to editor_insert_tab when the selection does not span lines, so it keeps its present result there.

Repeated presses need the selection to survive, and the present replace helper cannot do that, because it passes caret twice to editor_finish_edit. I add an overload that takes the anchor separately and let the existing form call it with the same offset for both. The alternative is to call editor_apply_edit and editor_finish_edit directly from the new code, but that would repeat the two true arguments that record the undo step and empty the redo list. The overload keeps that decision in one place.

The shift itself is one replacement from the start of the first line to the end of the last one. Inserting blanks line by line would be simpler to write, but each insertion through replace would record its own undo step, and the offsets of later lines would move during the loop. Building the whole text first avoids both problems. Each line is read up to the start of the next one, so its own line break is copied along with it, whatever that break is.

The level has to be the same for the whole block, or lines would lose their alignment with each other. I use a tab if the indentation of any selected line contains one, and 4 spaces otherwise, which matches the multiple of 4 that Tab already fills to. Deciding line by line would give an unindented brace 4 spaces while the tab-indented body gets a tab. Going out needs no common choice: a line loses one leading tab, or up to 4 leading spaces, and a line without indentation loses nothing.

The two ends of the selection move with the text. For each shifted line, an end beyond the line's start moves by that line's change, but when blanks are removed it never goes back past the line's start. An end exactly at a line's start stays there, so the new indentation falls inside the selection. With "a\nb" and the same selection, the new lines give "    a\n    b", the anchor stays at 0 and the caret goes from 3 to 11, which is the end of the text.

Shift shows why the limit is needed. In "    a\n  b" with the anchor at 2 and the caret at 9, the first line loses 4 bytes and the second loses 2. The anchor can only go back 2 bytes, to 0, while the caret goes back 6, to 3. The result is "a\nb" with all of it selected. Today the same key press would leave only spaces, with no selection.

A selection that ends at the start of a line has not taken in any of that line, so the last line is then left out. Lines of only blanks are copied unchanged in both directions, which avoids trailing blanks when indenting. If no line changes, as when Shift meets unindented lines, the text keeps its length and the function returns before recording anything. An empty undo step would otherwise also empty the redo list for nothing.

Tests should pin both examples with text, caret and anchor, then a second Tab on the kept selection and one undo per press. They should also cover a block with tabs, a blank line in the middle, a selection ending at a line's start, and a single-line selection that is still replaced. The key dispatcher passes mods along with the action, so Shift reaches this code if the binding does. Whether the default key map sends INSERT_TAB for Shift+Tab still has to be checked.

@@ -2,7 +2,8 @@
  * Turns key actions into text edits, clipboard transfers, caret motions and mode changes.
  * editor_handle_action picks the operation from the action, the mode and Shift. Insertions and
  * deletions work out a byte range and a new caret, then go through replace, which applies and
- * finishes one recorded edit; undo and redo go straight to the edit history. Operations that can
+ * finishes one recorded edit; Tab over several lines does the same but keeps them selected. Undo
+ * and redo go straight to the edit history. Operations that can
  * fail return false, and the dispatcher uses that to decide whether to leave Visual mode.
  */
 #include "core/editor_actions.h"
@@ -38,12 +39,18 @@
 int64_t sel_end(const Editor& e) { return std::max(e.cursor, e.anchor); }
 bool has_selection(const Editor& e) { return e.cursor != e.anchor; }
 
-// One recorded edit with the caret (and anchor) placed at `caret`.
-void replace(Editor& e, int64_t start, int64_t end, std::string_view text, int64_t caret) {
+// One recorded edit with the caret and the anchor placed apart, so that text can stay selected.
+void replace(Editor& e, int64_t start, int64_t end, std::string_view text, int64_t caret,
+             int64_t anchor) {
     // The two true arguments record an undo step and empty the redo list, so a new edit ends the
     // chance to redo older ones.
     Buffer_Edit edit = editor_apply_edit(e, start, end, text, true, true);
-    editor_finish_edit(e, edit, text, caret, caret);
+    editor_finish_edit(e, edit, text, caret, anchor);
+}
+
+// The same with both placed at `caret`, which leaves nothing selected.
+void replace(Editor& e, int64_t start, int64_t end, std::string_view text, int64_t caret) {
+    replace(e, start, end, text, caret, caret);
 }
 
 void delete_range(Editor& e, int64_t start, int64_t end) { replace(e, start, end, {}, start); }
@@ -58,6 +65,49 @@
 // Leaves one line of overlap: 20 visible lines move by 19. Below 3 it moves by one line, so a page
 // key still moves.
 int64_t page_lines(const Editor& e) { return e.visible_lines < 3 ? 1 : e.visible_lines - 1; }
+
+bool selection_spans_lines(const Editor& e) {
+    return buffer_line_of_offset(e.buffer, sel_start(e)) != buffer_line_of_offset(e.buffer, sel_end(e));
+}
+
+// Moves the selected lines one level in, or out, as one edit, and keeps them selected. Blank lines
+// stay as they are.
+void shift_selected_lines(Editor& e, bool out) {
+    int64_t first = buffer_line_of_offset(e.buffer, sel_start(e));
+    int64_t last = buffer_line_of_offset(e.buffer, sel_end(e));
+    // A selection that ends at a line's start has taken in nothing of that line.
+    if (last > first && sel_end(e) == buffer_line_start(e.buffer, last)) last--;
+    // One level for the whole block, so that its lines keep their alignment.
+    std::string_view unit = "    ";
+    std::vector<char> scratch;
+    for (int64_t l = first; l <= last; l++)
+        if (leading_blanks(buffer_line_text(*e.buffer, l, scratch)).find('\t') != std::string_view::npos)
+            unit = "\t";
+    int64_t start = buffer_line_start(e.buffer, first), end = buffer_line_end(e.buffer, last);
+    int64_t caret = e.cursor, anchor = e.anchor;
+    std::string text;
+    for (int64_t l = first; l <= last; l++) {
+        int64_t line_start = buffer_line_start(e.buffer, l);
+        int64_t line_end = buffer_line_end(e.buffer, l);
+        // Read up to the next line's start, so each line keeps its own break.
+        int64_t next = l < last ? buffer_line_start(e.buffer, l + 1) : line_end;
+        std::string line = buffer_text_range(*e.buffer, line_start, next);
+        int64_t delta = 0;
+        if (int64_t(leading_blanks(line).size()) < line_end - line_start) {
+            if (!out) delta = int64_t(unit.size());
+            else if (line[0] == '\t') delta = -1;
+            else delta = -int64_t(std::min<size_t>(line.find_first_not_of(' '), 4));
+        }
+        if (delta > 0) text += unit;
+        text.append(line, size_t(std::max<int64_t>(-delta, 0)));
+        // An end inside removed blanks goes back to the line's start and no further.
+        if (e.cursor > line_start) caret += std::max(delta, line_start - e.cursor);
+        if (e.anchor > line_start) anchor += std::max(delta, line_start - e.anchor);
+    }
+    // The same length means that no line changed, and an undo step would be empty.
+    if (int64_t(text.size()) == end - start) return;
+    replace(e, start, end, text, caret, anchor);
+}
 
 }  // namespace
 
@@ -152,7 +202,11 @@
     // at least one.
     std::string spaces(size_t(4 - c % 4), ' ');
     int64_t start = sel_start(e);
-    replace(e, start, sel_end(e), spaces, start + int64_t(spaces.size()));
+    // Several selected lines are indented; putting the spaces in their place would delete them.
+    if (selection_spans_lines(e))
+        shift_selected_lines(e, false);
+    else
+        replace(e, start, sel_end(e), spaces, start + int64_t(spaces.size()));
 }
 
 bool editor_line_opens_block(std::string_view text) {
@@ -314,7 +368,10 @@
     case A::BACKSPACE: if (insert) editor_backspace(e); break;
     case A::DELETE_FORWARD: if (insert) editor_delete_forward(e); break;
     case A::INSERT_NEWLINE: if (insert) editor_insert_newline(e); break;
-    case A::INSERT_TAB: if (insert) editor_insert_tab(e); break;
+    case A::INSERT_TAB:
+        if (insert && (mods & mod::Shift) && selection_spans_lines(e)) shift_selected_lines(e, true);
+        else if (insert) editor_insert_tab(e);
+        break;
     case A::CURSOR_BUFFER_START:
     case A::CURSOR_BUFFER_END:
         e.cursor = action == A::CURSOR_BUFFER_START ? 0 : buffer_length(e.buffer);
